The --include-dir lookup happens again for each input that a source names, so it is an obvious place to save time, for instance by remembering where the last name was found. The tests would not catch a shortcut that does this wrongly: no case has two names in one run whose answers lie in different places. Please cover runs where one lookup follows another, for .include and .file, including a repeated name and a missing include after a found one. quillon's behaviour stays as it is; the point is that the lookup can be made faster safely.

The lookup behind --include-dir is repeated work. A source that names many inputs triggers a search for each of them, and each search probably tries the current directory and then the given directories until one holds the file. If anyone wants quillon to spend less time on opening files, this is a likely place to start. This is test code, though, and nothing I do here can make quillon itself quicker. The nearest useful step is to pin down the answers that a quicker lookup must still give.

The obvious shortcuts all carry something from one lookup to the next. One is to start at the directory that answered last, another is to stay in that directory, and a third is to treat a name seen before as already handled. All three behave correctly for the first name in a run, because nothing has been remembered yet. A case that looks up a single name therefore cannot tell a sound shortcut from a broken one.

The order case shows this. It passes "missing", "b", "a" and expects 02 09 00 00, with t.inc as the one include in its output. A lookup that wrongly begins at the last successful directory still gives that image, since b is reached in the normal way and the run ends before the remembered directory is used. The case is right about order, but it says nothing about the second search.

I want a source with two includes, u.inc and then t.inc, followed by .byte 9. With u.inc holding 3, the image begins with 03, and the second byte identifies the copy of t.inc that was read. Put u.inc only in b, put t.inc in both a and b with 1 and 2, and pass a before b. The correct image is 03 01 09 00. A lookup that starts at b because u.inc was found there gives 03 02 09 00, so the failing byte points straight at the cause.

The opposite mistake needs its own case. If u.inc is only in a and t.inc only in b, a lookup that stays in a after its first success never finds t.inc and the run fails, whereas the correct image is 03 02 09 00. The current directory also has to keep its priority after a success elsewhere. With u.inc in lib and t.inc in both places, the copy beside the source holds 7, so the image must be 03 07 09 00. Preferring lib would turn the second byte into 01. Three cases share the same source, so I keep it in one constant next to the comment that explains its bytes.

A .file input deserves separate treatment because it is used twice: it is counted for addresses and later copied. I place d.bin only in b, and e.bin in a with four bytes and in b with eight. A label after both files must be at 8, so the image is 05 06 07 08 01 02 03 04 00 00 00 08. If the sizing alone picked the copy in b, the final word would be 00 00 00 0c; if the copying alone did, the bytes from 11 to 18 would appear. The different lengths expose a disagreement between the two uses, which equal lengths would hide.

Two further sequences matter. A missing include that comes after a found one must still stop pass 1 with status 255, name table.inc as written and leave the work file, just as a missing include does when no other include precedes it. An include named twice must also be read twice: with t.inc holding 1, the image is 01 01 09 00 and the name is printed twice. Remembering a path is harmless there, but skipping the second read would give 01 09 00 00.

I considered a timing check instead, such as a source with very many includes and a tight limit. It would depend on the machine and its load, and a wrong but fast lookup would still pass it. Small images compared byte for byte give the same verdict everywhere. One large source covering all of these situations would need fewer runs, but a failure in it would not say which rule was broken, so I prefer separate cases with names that state the rule.

The price is six more short runs of quillon, which seems reasonable because each one catches a different mistake. The harness can also repeat successful runs with --extended and require the same output and files, so the five cases that end with status 0 can check that mode too without extra work.

All the expected values follow from rules the table already relies on: the directories are searched in order, the current directory comes first, and short images are filled with zeros up to four bytes. The cases should therefore pass with quillon as it stands. How quillon performs the search internally still has to be checked by whoever speeds it up, but the cases depend only on the printed text, the status and the files.

@@ -42,6 +42,12 @@
 // that fill the image up to four: 01 09 00 00 means the copy holding 1 was taken.
 const std::pair<std::string, std::string> kIncludesTable = {"main.asm",
                                                              ".include \"t.inc\"\n.byte 9\n"};
+
+// Two names looked up in one run. Where u.inc was found must not steer the search for t.inc, so a
+// lookup that is made faster by remembering the last directory has to get past these cases. u.inc
+// always holds 3, and the second byte of the image tells which copy of t.inc was read.
+const std::pair<std::string, std::string> kTwoIncludesTable = {
+    "main.asm", ".include \"u.inc\"\n.include \"t.inc\"\n.byte 9\n"};
 
 // A missing .include stops pass 1 and leaves the work file, hence work_left; a missing .file gets
 // through pass 1 and stops pass 2, and its case sets no such flag. Where d.bin is found in lib/,
@@ -62,6 +68,15 @@
        .out = e2e::clean_run(),
        .image = "05 06 07 08 00 00 00 04",
        .args = with_dirs({"lib/"})},
+      // The copies of e.bin differ in length, so a wrong choice shows in the label as well.
+      {.name = "each file is searched from the first directory for size and bytes",
+       .files = {{"main.asm", ".file \"d.bin\"\n.file \"e.bin\"\nhere: .word here\n"},
+                 {"b/d.bin", "\x05\x06\x07\x08"},
+                 {"a/e.bin", "\x01\x02\x03\x04"},
+                 {"b/e.bin", "\x11\x12\x13\x14\x15\x16\x17\x18"}},
+       .out = e2e::clean_run(),
+       .image = "05 06 07 08 01 02 03 04 00 00 00 08",
+       .args = with_dirs({"a", "b"})},
       {.name = "the first directory that holds the file wins",
        .files = {kIncludesTable, {"a/t.inc", ".byte 1\n"}, {"b/t.inc", ".byte 2\n"}},
        .out = expanded({"t.inc"}),
@@ -72,10 +87,31 @@
        .out = expanded({"t.inc"}),
        .image = "02 09 00 00",
        .args = with_dirs({"missing", "b", "a"})},
+      {.name = "a hit in a later directory does not move the next search there",
+       .files = {kTwoIncludesTable,
+                 {"b/u.inc", ".byte 3\n"},
+                 {"a/t.inc", ".byte 1\n"},
+                 {"b/t.inc", ".byte 2\n"}},
+       .out = expanded({"u.inc", "t.inc"}),
+       .image = "03 01 09 00",
+       .args = with_dirs({"a", "b"})},
+      {.name = "a hit in an earlier directory does not keep the next search there",
+       .files = {kTwoIncludesTable, {"a/u.inc", ".byte 3\n"}, {"b/t.inc", ".byte 2\n"}},
+       .out = expanded({"u.inc", "t.inc"}),
+       .image = "03 02 09 00",
+       .args = with_dirs({"a", "b"})},
       {.name = "the current directory wins over the directories",
        .files = {kIncludesTable, {"t.inc", ".byte 7\n"}, {"lib/t.inc", ".byte 1\n"}},
        .out = expanded({"t.inc"}),
        .image = "07 09 00 00",
+       .args = with_dirs({"lib"})},
+      {.name = "the current directory still wins after a hit in a directory",
+       .files = {kTwoIncludesTable,
+                 {"lib/u.inc", ".byte 3\n"},
+                 {"t.inc", ".byte 7\n"},
+                 {"lib/t.inc", ".byte 1\n"}},
+       .out = expanded({"u.inc", "t.inc"}),
+       .image = "03 07 09 00",
        .args = with_dirs({"lib"})},
       {.name = "a file the current directory holds is read from there",
        .files = {{"main.asm", ".file \"d.bin\"\n.align4\n"}, {"d.bin", "\x08"}, {"lib/d.bin", "\x01"}},
@@ -88,6 +124,15 @@
        .status = 255,
        .image = {},
        .args = with_dirs({"lib", "missing"}),
+       .work_left = true},
+      {.name = "an include found nowhere after one that was found is named as written",
+       .files = {{"main.asm", ".include \"t.inc\"\n.include \"table.inc\"\n"},
+                 {"lib/t.inc", ".byte 1\n"}},
+       .out = kPass1 + "\nInclude File: t.inc\nInclude File: table.inc" +
+              "\nCould not open include file >table.inc<!\n",
+       .status = 255,
+       .image = {},
+       .args = with_dirs({"lib"}),
        .work_left = true},
       {.name = "a file found nowhere is named as written",
        .files = {{"main.asm", "nop\n.file \"d.bin\"\n"}, {"lib/e.bin", "\x01"}},
@@ -110,6 +155,12 @@
                  {"lib/inner.inc", ".byte 2\n"}},
        .out = expanded({"outer.inc", "inner.inc"}),
        .image = "01 02 03 00",
+       .args = with_dirs({"lib"})},
+      {.name = "an include named twice is read both times",
+       .files = {{"main.asm", ".include \"t.inc\"\n.include \"t.inc\"\n.byte 9\n"},
+                 {"lib/t.inc", ".byte 1\n"}},
+       .out = expanded({"t.inc", "t.inc"}),
+       .image = "01 01 09 00",
        .args = with_dirs({"lib"})},
       {.name = "without the option the directory is not searched",
        .files = {kIncludesTable, {"lib/t.inc", ".byte 1\n"}},
